The Johnson-Cook failure strain tests accept a result only at triaxiality 1/3, so the dependence on stress state is barely tested. Nothing would notice if compression, pure shear or high triaxiality gave a wrong failure strain. `sph_solid_jc_failure_strain_value`, the public evaluation that may return a value that is not positive, has no test here at all. Please cover the failure strain over a range of triaxialities for both materials, including the point where the 4340 fit changes sign, and hold the unchecked value to the same law. Existing checks must stay as strict as they are.

The failure strain law has three brackets: D1 + D2 exp(D3 eta), a logarithmic rate term and a linear term in T*. Only the first bracket depends on the stress state, and the test body fixes `eta` at 1.0 / 3.0 before it makes its accepted calls. The rate and temperature brackets do get varied there, for example by the call at 3000.0, which clamps T*. The exponential is the part that decides whether material fails sooner in tension than in compression, and it is held at one point.

A concrete mistake shows why one point is not enough. Suppose the kernel took the absolute value of the triaxiality. At 1/3 the copper constants give 0.54 + 4.89 exp(-1.01), about 2.321, with or without that mistake, and the refusal at triaxiality 2 does not change either. At -1/3 the law gives 0.54 + 4.89 exp(1.01), about 13.97, while the wrong kernel would still give 2.321. The accepted checks at `eta` cannot tell the two apart, whereas a check at -1/3 can.

The second gap is `sph_solid_jc_failure_strain_value`. The header declares it as a public function that takes T* directly and makes no promise that the result is positive. The failure strain checks go through `sph_solid_jc_failure_strain`, which returns a status. The checked function probably calls the unchecked one, but that is an inference. A test should hold both to the law rather than rely on how one is built from the other.

The file already has `failure_by_hand`, which writes the law out from a relative rate and a T*. I keep it unchanged, because the existing expectations use it. On top of it I want one helper, `expect_failure_strain`, that evaluates a single point through both functions. It takes the failure constants, a `SolidJohnsonCook` for the reference rate and the two temperatures, and then the triaxiality, rate and temperature.

That helper is only right where no floor or clamp acts, because `failure_by_hand` takes the plain logarithm and the helper computes T* without limits. Its comment therefore states the range: rate at or above `epsdot0`, and temperature between `troom` and `tmelt`. It also adds a `SCOPED_TRACE` with the point, since a failure inside nested loops would otherwise not say which triaxiality was wrong.

A sweep needs the copper and 4340 failure constants in a second test. They are local arrays in the existing test, and copying them would leave two places to keep in step. I move them into small functions in the anonymous namespace, `copper_failure` and `steel4340_failure`, in the same form as the functions that return the flow constants. The local names `cu` and `st` remain, so the expectations that use them read as before and see the same numbers.

I considered simply putting an outer loop over triaxiality around the existing checks. That would mix the sweep with checks whose literal figures belong to 1/3, and it would lengthen a test that already covers energy, damage and softening. A separate test with its own name shows more clearly what has broken. The floor and refusal checks for the unchecked function do belong beside their checked counterparts, so those go into the existing test.

For the unchecked value at `eta` I use the same independent figures as the checked function: 2.3210308101 for copper and 0.97761162227 for 4340. The rate floor follows, because the header documents max(1, rate / epsdot0). Rates of 0.01, 0.0 and -10.0 against a reference of 1.0 must all equal the value at the reference rate exactly, since the logarithm is then taken of 1. A rate of 50.0 against a reference of 5.0 pins the ratio, with T* at 1.

The refusals are where the two functions are meant to differ. At triaxiality 2 the 4340 fit gives -0.8 + 2.1 exp(-1), which is -0.02745317354. The checked function already has to report an error there, but nothing states what the unchecked one returns. It should return that negative number, neither clamped nor replaced by zero. The constants that are all zero give exactly 0.0.

I also want a refusal that does not come from the first bracket. With D1 at 0.5, D5 at -20 and the rest zero, a T* of 102 / 1495 makes the thermal bracket about -0.365 and the product about -0.182. The checked function should refuse it with the same message, because the product is not positive. This makes sure that the check applies to the whole product and not only to the triaxiality bracket.

The sweep covers -1/3, 0, 0.6, 1 and 1.5, for each material at the reference state and at a rate of 1e4 and a temperature of 800. For 4340 the value at 1.5 is about 0.192, still positive, so all those points are accepted. At triaxiality 0 the exponential is 1, so the unchecked value must be 5.43 for copper and 1.3 for 4340. One extra copper point uses a reference rate of 5.0, so that the sweep does not depend on a reference of 1.

A bare number for the triaxiality says little about what it represents, so I also derive it from stresses with `sph_solid_mean_stress` and `sph_solid_von_mises`. Uniaxial compression gives -1/3, pure shear 0 and uniaxial tension 1/3, while tension with a superposed 2.5e8 on all axes gives 4/3. Copper must then fail at a strictly smaller strain from each state to the next, from about 13.97 down to about 0.63. I expect the solver to form the ratio the same way, but that still has to be checked, and the test does not depend on it.

The sign change of the 4340 fit can be computed from its constants as log(0.8 / 2.1) / -0.5, about 1.930. A step of 0.01 below it leaves a failure strain of about 0.004, which has to be accepted. The same step above it gives a negative value, which has to be refused with the output at 0.0, both cold and at 800. I keep the step at 0.01 because much closer points would test rounding more than the law.

Near that crossing two terms of about 0.8 almost cancel, so a relative error of a few units in the last place grows by a factor of about 200. For this reason the new helper uses a relative tolerance of 1e-12. The existing comparisons with `failure_by_hand` at `eta` keep their 1e-14, and the new comparison at a rate of 50.0 uses 1e-14 as well. This all stays in test code, so no caller of the kernels sees any difference.

@@ -53,6 +53,11 @@
     return jc;
 }
 
+// Johnson-Cook failure constants D1 to D5 of the same two materials.
+std::array<double, 5> copper_failure() { return {0.54, 4.89, -3.03, 0.014, 1.12}; }
+
+std::array<double, 5> steel4340_failure() { return {-0.8, 2.1, -0.5, 0.002, 0.61}; }
+
 // The Johnson-Cook law written out for points with ep > 0, rate >= epsdot0 and
 // troom <= T <= tmelt, where none of the floors and clamps act.
 double jc_by_hand(const SolidJohnsonCook& jc, double ep, double rate, double temp) {
@@ -64,6 +69,23 @@
 double failure_by_hand(const std::array<double, 5>& d, double eta, double rate, double tstar) {
     return (d[0] + d[1] * std::exp(d[2] * eta)) * (1.0 + d[3] * std::log(rate)) *
            (1.0 + d[4] * tstar);
+}
+
+// Holds the checked failure strain and the unchecked value to the law by hand,
+// for points with rate >= epsdot0 and troom <= T <= tmelt.
+void expect_failure_strain(const std::array<double, 5>& d, const SolidJohnsonCook& jc, double eta,
+                           double rate, double temp) {
+    SCOPED_TRACE(testing::Message() << "eta " << eta << " rate " << rate << " temp " << temp);
+    const double tstar = (temp - jc.troom) / (jc.tmelt - jc.troom);
+    const double expected = failure_by_hand(d, eta, rate / jc.epsdot0, tstar);
+    ErrorState error;
+    double ef = 0.0;
+    ASSERT_EQ(sph_solid_jc_failure_strain(error, d, eta, rate, jc.epsdot0, temp, jc.troom, jc.tmelt,
+                                          ef),
+              0);
+    expect_near_rel(ef, expected, 1e-12);
+    expect_near_rel(sph_solid_jc_failure_strain_value(d, eta, rate, jc.epsdot0, tstar), expected,
+                    1e-12);
 }
 
 }  // namespace
@@ -524,8 +546,8 @@
     }
 
     // Failure strain at triaxiality 1/3 against the formula.
-    const std::array<double, 5> cu{0.54, 4.89, -3.03, 0.014, 1.12};
-    const std::array<double, 5> st{-0.8, 2.1, -0.5, 0.002, 0.61};
+    const std::array<double, 5> cu = copper_failure();
+    const std::array<double, 5> st = steel4340_failure();
     const double eta = 1.0 / 3.0;
     double ef = 0.0;
     ASSERT_EQ(sph_solid_jc_failure_strain(error, cu, eta, 1.0, 1.0, 298.0, 298.0, 1356.0, ef), 0);
@@ -550,6 +572,16 @@
     expect_near_rel(ef, failure_by_hand(cu, eta, 1.0, 0.0), 1e-14);
     ASSERT_EQ(sph_solid_jc_failure_strain(error, cu, eta, 1.0, 1.0, 3000.0, 298.0, 1356.0, ef), 0);
     expect_near_rel(ef, failure_by_hand(cu, eta, 1.0, 1.0), 1e-14);
+    // The unchecked value takes T* itself and has the same floor on the rate.
+    const double cu_value = sph_solid_jc_failure_strain_value(cu, eta, 1.0, 1.0, 0.0);
+    const double st_value = sph_solid_jc_failure_strain_value(st, eta, 1.0, 1.0, 0.0);
+    expect_near_rel(cu_value, 2.3210308101, 1e-10);
+    expect_near_rel(st_value, 0.97761162227, 1e-10);
+    for (double rate : {0.01, 0.0, -10.0}) {
+        EXPECT_EQ(sph_solid_jc_failure_strain_value(cu, eta, rate, 1.0, 0.0), cu_value) << rate;
+    }
+    expect_near_rel(sph_solid_jc_failure_strain_value(cu, eta, 50.0, 5.0, 1.0),
+                    failure_by_hand(cu, eta, 10.0, 1.0), 1e-14);
 
     const std::string invalid = "Solid Johnson-Cook failure strain is invalid";
     auto failure_error = [](const std::array<double, 5>& d, double t, double rate, double e0,
@@ -562,7 +594,15 @@
     };
     // 4340 at triaxiality 2: -0.8 + 2.1 exp(-1) < 0.
     failure_error(st, 2.0, 1.0, 1.0, 1793.0, invalid);
+    expect_near_rel(sph_solid_jc_failure_strain_value(st, 2.0, 1.0, 1.0, 0.0), -0.02745317354,
+                    1e-10);
     failure_error({0.0, 0.0, 0.0, 0.0, 0.0}, eta, 1.0, 1.0, 1793.0, invalid);
+    EXPECT_EQ(sph_solid_jc_failure_strain_value({0.0, 0.0, 0.0, 0.0, 0.0}, eta, 1.0, 1.0, 0.0), 0.0);
+    // A negative thermal bracket alone: T* = 102 / 1495 at a temperature of 400.
+    const std::array<double, 5> brittle_hot{0.5, 0.0, 0.0, 0.0, -20.0};
+    failure_error(brittle_hot, eta, 1.0, 1.0, 1793.0, invalid);
+    expect_near_rel(sph_solid_jc_failure_strain_value(brittle_hot, eta, 1.0, 1.0, 102.0 / 1495.0),
+                    0.5 * (1.0 - 20.0 * 102.0 / 1495.0), 1e-13);
     failure_error(cu, nan_value, 1.0, 1.0, 1793.0, invalid);
     failure_error(cu, eta, 1.0, 0.0, 1793.0, "Solid failure strain rate reference is invalid");
     failure_error(cu, eta, 1.0, -1.0, 100.0, "Solid failure strain rate reference is invalid");
@@ -623,6 +663,66 @@
     }
 }
 
+// The failure strain away from uniaxial tension: the exponential in the
+// triaxiality, and the sign change of a fit whose D1 is negative.
+TEST(SolidMaterial, FailureStrainOverTriaxiality) {
+    const std::array<double, 5> cu = copper_failure();
+    const std::array<double, 5> st = steel4340_failure();
+    const SolidJohnsonCook cu_jc = copper_jc();
+    const SolidJohnsonCook st_jc = steel4340_jc();
+    for (double eta : {-1.0 / 3.0, 0.0, 0.6, 1.0, 1.5}) {
+        expect_failure_strain(cu, cu_jc, eta, 1.0, 298.0);
+        expect_failure_strain(cu, cu_jc, eta, 1e4, 800.0);
+        expect_failure_strain(st, st_jc, eta, 1.0, 298.0);
+        expect_failure_strain(st, st_jc, eta, 1e4, 800.0);
+    }
+    SolidJohnsonCook other_reference = cu_jc;
+    other_reference.epsdot0 = 5.0;
+    expect_failure_strain(cu, other_reference, 1.0, 500.0, 800.0);
+    // At triaxiality 0 the exponential is 1, which leaves D1 + D2.
+    expect_near_rel(sph_solid_jc_failure_strain_value(cu, 0.0, 1.0, 1.0, 0.0), 5.43, 1e-14);
+    expect_near_rel(sph_solid_jc_failure_strain_value(st, 0.0, 1.0, 1.0, 0.0), 1.3, 1e-14);
+
+    // Compression, shear, tension, and tension under a superposed hydrostatic
+    // tension: the higher the triaxiality, the smaller the failure strain.
+    struct State {
+        SolidTensor stress;
+        double eta;
+    };
+    const State states[] = {
+        {{-2.5e8, 0, 0, 0, 0, 0}, -1.0 / 3.0},
+        {{0, 0, 0, 1e8, 0, 0}, 0.0},
+        {{2.5e8, 0, 0, 0, 0, 0}, 1.0 / 3.0},
+        {{5e8, 2.5e8, 2.5e8, 0, 0, 0}, 4.0 / 3.0},
+    };
+    double last = std::numeric_limits<double>::infinity();
+    for (const State& s : states) {
+        const double eta = sph_solid_mean_stress(s.stress) / sph_solid_von_mises(s.stress);
+        EXPECT_NEAR(eta, s.eta, 1e-14);
+        expect_failure_strain(cu, cu_jc, eta, 1.0, 298.0);
+        const double value = sph_solid_jc_failure_strain_value(cu, eta, 1.0, 1.0, 0.0);
+        EXPECT_LT(value, last);
+        last = value;
+    }
+
+    // D1 + D2 exp(D3 eta) = 0 for 4340: accepted just below, refused just above.
+    const double crossing = std::log(-st[0] / st[1]) / st[2];
+    expect_failure_strain(st, st_jc, crossing - 0.01, 1.0, 298.0);
+    const double above = crossing + 0.01;
+    for (double temp : {298.0, 800.0}) {
+        ErrorState e;
+        double ef = 7.0;
+        expect_error(
+            e, sph_solid_jc_failure_strain(e, st, above, 1e4, 1.0, temp, 298.0, 1793.0, ef),
+            "Solid Johnson-Cook failure strain is invalid");
+        EXPECT_EQ(ef, 0.0);
+        const double tstar = (temp - 298.0) / 1495.0;
+        const double value = sph_solid_jc_failure_strain_value(st, above, 1e4, 1.0, tstar);
+        EXPECT_LT(value, 0.0);
+        expect_near_rel(value, failure_by_hand(st, above, 1e4, tstar), 1e-12);
+    }
+}
+
 // With a strain-rate term, plastic strain converges with the step size and a
 // body brought to rest relaxes onto the rate-free surface instead of yielding
 // again in every step.
